The script corpus can only describe runs that answer 1. The interpreter also has documented answers of -1, when a script has no conditions or exceptions entry, and 0, when a group has no orders or exceptions table. A script that exercises one of these cases cannot state that answer in its first lines, so it fails.

Let a "' run" line end with "answers N" to state the answer expected of that run. A line without it must still expect 1. Cover the reading of such lines, and the -1 and 0 answers themselves, with tests that need no new script files.

Each corpus script describes its own runs in its leading comment lines. `ReadDirectives` collects the words of every "' run" line into a vector of strings, and the parameterized test passes each vector to `Perform` and compares the result with the literal 1. The expected log values come from the script, but the expected answer is fixed in the test body. That makes the answer a part of a run's outcome that a script author cannot state.

This matters because 1 is not the only proper answer. `RunConditions` and `RunExceptions` answer -1 when the code has no such entry, and `RunOrdersFor` and `RunExceptionsFor` answer 0 when the group has no such table. These are ordinary results that a host can meet, for example when it asks a script about a group the script does not mention. The corpus is the natural place to pin them down beside the values the script records, and today it cannot hold such a script.

Take the line "' run conditions answers -1" in a script without a conditions table. At present the parser stores three plain words, "conditions", "answers" and "-1", and gives the last two no special meaning. The run answers -1, the test expects 1, and the case fails. With the new parsing, the run's words are just "conditions" and its expected answer is -1, so the comparison holds. A line such as "' run start" still yields the single word "start", and its expected answer is the default of 1.

I want the expectation on the run line itself. A separate directive, in the style of "' log", would have to be matched to runs by position once a script has several of them, and it would be easy to get out of step when a run is inserted. A suffix keeps each answer next to the run it belongs to. It also leaves existing scripts alone, because a line without the suffix means what it means now. The cost is that "answers" becomes a reserved word on run lines, so a group with exactly that name can no longer be given there. I accept that, since it is an unlikely name for a group.

To carry the number I introduce a small struct, `ScriptRun`, with the words and an `answer` that starts at 1. `Directives` then holds a vector of these. `Perform` can go on taking the plain words, because it only needs to know which part to run and for which group. The corpus test passes `run.words` to it and compares the result with `run.answer`. The failure message keeps the name of the part and the interpreter's last fault.

A malformed suffix needs care. If "answers" is followed by nothing, the extraction fails and leaves the target at its default of 1, and if it is followed by something that is not a number, the extraction fails and stores 0 in the target. Without a check, the script would then silently expect 1 in the first case and, in the second, 0, which is one of the very answers this feature is meant to state. So the parser reports a test failure that quotes the whole line. The failed stream also ends the loop over the words, so nothing further on that line is read.

The new syntax should be tested without a corpus script, so I let `ReadDirectives` take a `std::istream`. The corpus test opens the file and passes the stream in, and a test can pass a `std::istringstream` holding a few lines. If a script file cannot be opened, the result still has no runs, and the existing assertion that the runs are not empty catches it.

Two tests seem right. The first reads a header that mixes plain and suffixed run lines with a log line. It checks the words and the answer of each run, and also that a run line after the first line of code is ignored. The second performs four runs on a fresh `ScriptHost` into which nothing has been compiled. Its code starts with -1 for both entries and with empty tables, so "conditions" and "exceptions" should answer -1, and "orders Guards" and "exceptions Guards" should answer 0. The record log should stay empty. This ties the parsed expectation to real interpreter answers without relying on any script syntax.

I leave the fault check in the corpus test as it is: `LastFault` must still be empty after the runs. The suffix is therefore for runs that answer something other than 1 without going wrong, not for runs that break down. A missing entry or table probably sets no fault, because no run takes place, but I would confirm that when the first corpus script uses the suffix. The comment at the top of the file says that every run answers 1, so it has to describe the suffix as well.

@@ -1,12 +1,13 @@
 // The corpus of small scripts under scripts/: each is compiled with the test vocabulary and run as its
-// first lines say ("' run start", "' run conditions", "' run exceptions [group]", "' run orders group"),
-// every run answering 1, and the values it recorded must be those of its "' log" line. Imports are found
-// in scripts/data, the data folder of these runs.
+// first lines say ("' run start", "' run conditions", "' run exceptions [group]", "' run orders group").
+// Every run must answer 1, or N when its line ends with "answers N", and the values the script recorded
+// must be those of its "' log" line. Imports are found in scripts/data, the data folder of these runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,31 @@
     return names;
 }
 
+struct ScriptRun {
+    std::vector<std::string> words;  // the part to run, then its group if the line names one
+    int32_t answer = 1;
+};
+
 struct Directives {
-    std::vector<std::vector<std::string>> runs;
+    std::vector<ScriptRun> runs;
     std::vector<int32_t> log;
 };
 
-Directives ReadDirectives(const std::filesystem::path& path) {
+Directives ReadDirectives(std::istream& in) {
     Directives directives;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line.starts_with("'")) {
         std::istringstream words(line.substr(1));
         std::string what;
         words >> what;
         if (what == "run") {
-            std::vector<std::string> run;
-            for (std::string word; words >> word;) run.push_back(word);
+            ScriptRun run;
+            for (std::string word; words >> word;) {
+                if (word != "answers")
+                    run.words.push_back(word);
+                else if (!(words >> run.answer))
+                    ADD_FAILURE() << "no number after answers in " << line;
+            }
             directives.runs.push_back(run);
         } else if (what == "log") {
             for (int32_t value; words >> value;) directives.log.push_back(value);
@@ -64,18 +74,54 @@
     return 0;
 }
 
+TEST(ScriptDirectivesTest, ARunAnswersOneUnlessItsLineStatesAnother) {
+    std::istringstream in(
+        "' run start\n"
+        "' run exceptions Guards answers 0\n"
+        "' run conditions answers -1\n"
+        "' log 4 -2\n"
+        "the first line of code\n"
+        "' run orders Guards\n");
+    const Directives directives = ReadDirectives(in);
+    ASSERT_EQ(directives.runs.size(), 3u);
+    EXPECT_EQ(directives.runs[0].words, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(directives.runs[0].answer, 1);
+    EXPECT_EQ(directives.runs[1].words, (std::vector<std::string>{"exceptions", "Guards"}));
+    EXPECT_EQ(directives.runs[1].answer, 0);
+    EXPECT_EQ(directives.runs[2].words, (std::vector<std::string>{"conditions"}));
+    EXPECT_EQ(directives.runs[2].answer, -1);
+    EXPECT_EQ(directives.log, (std::vector<int32_t>{4, -2}));
+}
+
+// Nothing is compiled here, so the code has neither entries nor tables.
+TEST(ScriptDirectivesTest, RunsOfMissingPartsGiveTheirStatedAnswers) {
+    std::istringstream in(
+        "' run conditions answers -1\n"
+        "' run exceptions answers -1\n"
+        "' run exceptions Guards answers 0\n"
+        "' run orders Guards answers 0\n");
+    const Directives directives = ReadDirectives(in);
+    ASSERT_EQ(directives.runs.size(), 4u);
+    aitest::ScriptHost host;
+    for (const auto& run : directives.runs)
+        EXPECT_EQ(Perform(host.interpreter, run.words), run.answer) << run.words[0];
+    EXPECT_TRUE(aitest::RecordLog().empty());
+}
+
 class ScriptCorpusTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCorpusTest, CompilesRunsAndRecordsItsExpectedValues) {
     const std::filesystem::path path = kScripts / (GetParam() + ".ai");
-    const Directives directives = ReadDirectives(path);
+    std::ifstream in(path);
+    const Directives directives = ReadDirectives(in);
     ASSERT_FALSE(directives.runs.empty());
     fixtures::AppFixture app((kScripts / "data").string());
     aitest::ScriptHost host;
     ASSERT_EQ(host.compiler.CompileFile(path.string()), 1)
         << host.compiler.ErrorText() << " at line " << host.compiler.ErrorLine();
     for (const auto& run : directives.runs)
-        EXPECT_EQ(Perform(host.interpreter, run), 1) << run[0] << " " << host.interpreter.LastFault();
+        EXPECT_EQ(Perform(host.interpreter, run.words), run.answer)
+            << run.words[0] << " " << host.interpreter.LastFault();
     EXPECT_EQ(aitest::RecordLog(), directives.log);
     EXPECT_EQ(host.interpreter.LastFault(), "");
 }
